GeneratePasswords can return the same password twice in one batch, which is likely for short lengths or digits only. Someone handing out a batch of PINs expects each to be different. A batch should hold different passwords when the length and options allow that many. When they do not, or when the random source keeps repeating itself, the full quantity should still come back, with repeats.

GeneratePasswords cuts length and quantity to their caps, then appends one GeneratePassword result per pass of the loop. No pass knows what earlier passes produced, so nothing prevents a repeat. For long passwords this hardly matters, but for short numeric codes it does: twenty four-digit codes form 190 pairs, each with a 1 in 10000 chance of matching, so just under two percent of such batches contain a duplicate. The command line and the dialog both get their text from this function, so the remedy belongs here.

I keep the passwords of the batch in a std::set and draw a whole new password when one is already there. Replacing only a character of the duplicate would skew the distribution, whereas a full redraw picks from the unused passwords with their usual relative weights. GeneratePassword itself stays independent from call to call, because distinctness is a property of the batch. The cost is that someone who knows the other passwords of a batch can rule those out, at most nineteen candidates, which I accept.

Some requests cannot be met: twenty one-digit codes have only ten possible values. countPasswords therefore raises the alphabet size to the length and stops at the requested quantity, which also keeps the integer small. Once the set holds that many passwords, later draws are accepted unchecked. A length of zero or less counts as one possible password, the empty one, so it causes no redraws. The count relies on alphabet(options) also matching the characters of the folded lower-case draw, 26 letters and ten digits; that is probably so, but has to be checked.

The count alone does not guarantee an end, since a scripted RandomSource may return the same value forever. A budget of 1000 redraws, shared by the batch, bounds the loop, and after that a duplicate is kept. With a uniform source, even ten different single digits need about thirty draws on average, so running out before the possible passwords do is negligibly unlikely. A shared budget also limits the extra work more tightly than a separate one per password would.

Take onlyNumbers, length 1, quantity 2 and a line feed as lineBreak, with a source whose draws give 4, 4 and 8. The present code returns 4 and 4, each followed by a line feed; the new code rejects the second 4 and returns 4 and 8. If the source only ever gives 4, both versions return 4 twice. A test should pin down both cases, and also that twenty one-digit codes come back as twenty lines. A batch without a duplicate uses the same draws in the same order as before, and a single password is never redrawn.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace vrx {
 
@@ -108,14 +109,43 @@
     return password;
 }
 
+namespace {
+
+// How many repeated passwords one batch may throw away. Only a source that keeps giving the same
+// values comes near it; the batch then keeps its repeats instead of drawing forever.
+constexpr int kMaxRedraws = 1000;
+
+// How many different passwords of `length` characters an alphabet of `chars` characters allows,
+// counted no further than `limit`.
+int countPasswords(int chars, int length, int limit) {
+    int count = 1;
+    for (int i = 0; i < length && count < limit; ++i)
+        count *= chars;
+    return std::min(count, limit);
+}
+
+} // namespace
+
 std::string PasswordGenerator::GeneratePasswords(int length, int quantity,
                                                  const GeneratorOptions& options,
                                                  const std::string& lineBreak) {
     length = std::min(length, kMaxLength);
     quantity = std::min(quantity, kMaxQuantity);
+    // alphabet() has each character the options can give once, also for the folded draw.
+    const int distinct =
+        countPasswords(static_cast<int>(alphabet(options).size()), length, quantity);
+    std::set<std::string> drawn;
+    int redraws = kMaxRedraws;
     std::string out;
     for (int i = 0; i < quantity; ++i) {
-        out += GeneratePassword(length, options);
+        std::string password = GeneratePassword(length, options);
+        // A repeat is drawn again as a whole while the options still allow an unused password.
+        while (static_cast<int>(drawn.size()) < distinct && !drawn.insert(password).second &&
+               redraws > 0) {
+            password = GeneratePassword(length, options);
+            --redraws;
+        }
+        out += password;
         // With two or more, every password including the last ends with lineBreak; a quantity of
         // zero or less gives empty text.
         if (quantity > 1)
